When a user edits an existing subcategory and opens another object from inside that editor, a confirmed change to that second object cannot be undone if the subcategory editor is then cancelled: the change stays in the model, but its undo step is discarded. A change confirmed there should remain undoable. Cancelling should still count as a cancel, and should leave no undo step when nothing was confirmed.

The opener for subcategories runs its dialog inside registerdialogs_Recorded, which begins an undo action, records the subcategory and then opens the editor. Afterwards it ends the action with ok, the dialog's own result. That suits a dialog that touches only its own object. The subcategory editor is different, because it receives a callback that opens another object through EditObject while the action is still recording. EditObject returns true when the user confirms, but the callback ignores that result, so the wrapper never learns that something else has changed.

Suppose the user opens a subcategory, opens a table from it, confirms a change to the table, and then presses Cancel in the subcategory editor. Under the present code ok is false and the wrapper calls EndAction with "edit subcategory" and false. The action is dropped even though the table keeps its new values. With the new code the callback sets nestedEdit to true, so the wrapper calls EndAction with true while the opener still returns false to its caller. If the user cancels the table's editor as well, nestedEdit stays false and the action is dropped as it is today.

Keeping the action is only useful if it holds the second object's old state. The callback itself records nothing before it calls EditObject. I therefore call RecordChange on the object first, while its old values are still in place. RecordChange adds nothing outside an action, so the call needs no check of Recording. Some editors probably record the same object again on their own. The undo list keeps RecordedIDs, which probably filters such repeats, but that still has to be checked, as does what an editor does if it begins its own action while this one is open.

I considered returning true from the opener whenever a nested change was confirmed. That would tell the caller that the subcategory itself was confirmed, which is false, so the result and the decision to keep the action have to be separate. Ending the subcategory's action before the second editor opens would also work, but the wrapper would then have to begin a new one in the middle of a running dialog. An optional pointer to a flag is smaller, and the other openers that use the wrapper keep their calls and behaviour because it defaults to null. The flag has to be read after open has run, since the dialog is what sets it. The same rule applies when the dialog throws: a nested change confirmed before the exception is just as real, so the action is kept and the exception still travels on.

A kept action also contains the subcategory in its unchanged state, so undoing it should simply restore the same values there. Its caption remains "edit subcategory". A test should confirm a nested edit, cancel the subcategory editor, and check that the opener returns false, that one action exists, and that undoing it restores the second object. A second test should cancel both editors and find no new action.

@@ -64,8 +64,11 @@
 namespace {
 
 // A dialog that changes one model object, recorded in one undo action of the
-// main window: kept when the user confirmed, dropped otherwise.
-bool registerdialogs_Recorded(TBRNNamedObject* object, const QString& caption, const std::function<bool()>& open)
+// main window: kept when the user confirmed, dropped otherwise. A dialog that
+// can open the editors of other objects passes nestedEdit; when that flag is
+// set by the end, the action is kept even if the dialog itself was cancelled.
+bool registerdialogs_Recorded(TBRNNamedObject* object, const QString& caption, const std::function<bool()>& open,
+                              const bool* nestedEdit = nullptr)
 {
     auto* window = dynamic_cast<TFormMain*>(AppMainForm());
     TBRNUndoList* undo = window ? window->UndoList() : nullptr;
@@ -78,15 +81,17 @@
     // The object is recorded before the dialog opens, while it still holds its old values.
     undo->RecordChange(object);
     bool ok = false;
+    // Evaluated only after the dialog has run, because the dialog is what sets the flag.
+    const auto keep = [&ok, nestedEdit] { return ok || (nestedEdit && *nestedEdit); };
     try {
         ok = open();
     } catch (...) {
-        // An exception must not leave the action begun, so it is dropped before the exception
-        // travels on.
-        undo->EndAction(caption, false);
+        // An exception must not leave the action begun, so it is ended before the exception
+        // travels on: dropped, unless a nested edit was already confirmed.
+        undo->EndAction(caption, keep());
         throw;
     }
-    undo->EndAction(caption, ok);
+    undo->EndAction(caption, keep());
     return ok;
 }
 
@@ -189,15 +194,24 @@
         return ShowSelectLabels(labels, names, info);
     };
     dialogs.EditSubCategory = [](TBRNNamedObject* subCategory) {
-        return registerdialogs_Recorded(subCategory, QStringLiteral("edit subcategory"), [subCategory] {
+        // Set once another object's edit was confirmed from inside the dialog. That change stays
+        // when the subcategory is cancelled, so its undo action has to stay too.
+        bool nestedEdit = false;
+        const auto open = [subCategory, &nestedEdit] {
             // Lets the dialog open another object through the main window's own edit command. The
             // callback runs inside the wrapper's open call, so an undo action begun for the
-            // subcategory is still recording at that time.
-            return EditSubCategory(subCategory, [](TBRNNamedObject* object, int page) {
-                if (auto* window = dynamic_cast<TFormMain*>(AppMainForm()))
-                    window->Commands()->EditObject(object, page);
+            // subcategory is still recording at that time and takes the other object as well.
+            return EditSubCategory(subCategory, [&nestedEdit](TBRNNamedObject* object, int page) {
+                auto* window = dynamic_cast<TFormMain*>(AppMainForm());
+                if (!window)
+                    return;
+                if (TBRNUndoList* undo = window->UndoList())
+                    undo->RecordChange(object);
+                if (window->Commands()->EditObject(object, page))
+                    nestedEdit = true;
             });
-        });
+        };
+        return registerdialogs_Recorded(subCategory, QStringLiteral("edit subcategory"), open, &nestedEdit);
     };
     dialogs.EditStamp = [](TBRNNamedObject* stamp) {
         return registerdialogs_Recorded(stamp, QStringLiteral("edit stamp"), [stamp] { return EditStamp(stamp); });
